Out of the plot window, points leave only as a CSV of everything it holds, zoomed in or not, and a picture only as a file. Someone who zooms to one event has to cut the rows out by hand, and a report needs a detour through a saved image. A right click on the plot should offer to copy the picture, copy the points in view, copy each visible curve's count, lowest, highest and mean there, or save those points to a CSV file. Curves switched off are left out. The existing save buttons keep doing what they do.

The window can zoom and pan to a stretch of time, but the points saved from it ignore that choice. `savePoints` hands `shownPoints()` to `savePointsCsv` whole, so the viewport has no say in the rows written. `savePicture` draws the current view, but its only destination is the path it is given. Neither function touches the clipboard, and neither gives figures for the stretch being looked at.

A small example shows the gap. Take one series with points at 1, 2, 3 and 4 seconds and the values 10, 20, 60 and 5, and a view zoomed to 2 through 3 seconds. The present save writes all four rows. What the user has in front of them is two rows, 2.000,20 and 3.000,60, and for those the figures are a count of 2, a lowest of 20, a highest of 60 and a mean of 40. The new menu gives exactly these, while the existing save still writes four rows.

I leave `savePoints` alone because its meaning is useful and callers rely on it: the tests save through it and read the file. Making it follow the zoom would silently drop rows for anyone who saves while zoomed in. I only reword its comment, so that the difference between saving all the points and saving the stretch in view is stated where someone would look for it.

A context menu on the view is the place for the new choices. The button row comes from the action table, which lives in other files, and four more buttons would crowd it for something used now and then. `Qt::CustomContextMenu` lets the window build the menu without any change to `PlotView`, and Qt sends the same request for the keyboard's menu key when the view has the focus. The entries are ordinary `QAction` objects with object names, so a test can find and trigger them. I assume the view's own mouse handling starts a drag only with the left button, and that still has to be checked.

"In view" needs one definition, so one helper, `forEachInView`, holds it. It asks the viewport for its `timeRange` and walks from `lowerBound` of the start to `upperBound` of the end, which includes points lying exactly on either edge. The CSV text and the figures both go through this helper, so they cannot disagree about which points count. A typed Y range does not filter anything: a point above the top of the axis still belongs to the stretch of time. That matches the way the Auto Y tooltip already speaks of the points in view.

Hidden curves are a second filter. A user who unticks a curve does not see it, so its rows should not turn up in a paste. With two series, values 10 and 20 in the first at 1 and 3 seconds, and 500 in the second at 2 seconds, unticking the second gives a `time_s,series,value` header and the rows 1.000,1,10 and 3.000,1,20. The series column stays, because the plot still has two series and the number still says which one a row belongs to.

There is a trap with a single series. `SeriesLook` keeps a tick for every possible series, and the first one's tick can be left off from a time when there were several. One series is drawn as a plain plot with no legend, probably whatever that tick says, so filtering on `isShown` alone could empty the copy of a curve that is plainly on screen. The helper therefore takes every point when `look.count` is 1 and consults `isShown` only above that.

For the figures I keep a running mean instead of a sum divided at the end. For 20 and then 60 it goes from 20 to 40, and it never builds a total far larger than the values themselves. The table is separated by tabs, so a spreadsheet splits it into cells. Numbers are written in plain decimal with the shortest exact form, in the spirit of the CSV, and the count carries no thousands separator, because a comma there would hinder a spreadsheet. Names pass through `simplified()`, so a tab pasted into a name cannot shift the columns.

Copying the picture should give the sharp version as well as the pixels. `savePicture` contains the whole SVG drawing inline, so I move that into `svgPicture` and the PNG encoding into `pngPicture`, each returning the bytes or `std::nullopt`. The clipboard then carries the image together with `image/svg+xml`, and the receiving program takes whichever it understands. If the SVG cannot be drawn, the image is still offered alone.

The move has to leave saving as it is. The suffix is still compared without regard to case, so plot.SVG becomes an SVG and any other name a PNG. The SVG keeps its size, view box, title and scale, and a failed `begin` or `end` still counts as not drawn. The bytes still exist whole in memory before `writeFileAtomically` is called, and a failed drawing reports the same "The picture could not be drawn" error. The existing tests that save both formats, and the one that saves a PNG into a missing folder, should pass unchanged.

Timing matters because points keep arriving. The menu is opened with `popup`, not `exec`, so it starts no event loop of its own. Each copy reads the points when its entry is chosen. For the save I build the CSV text before the file dialog opens: while following, the view moves on during the dialog, and the user means the stretch they saw when they chose the entry. The price is that the text is built even when the dialog is then cancelled, which I accept.

An empty stretch is possible, for example when the user zooms between two points that stand far apart, or before anything has arrived. The three entries about points are disabled in that case, judged when the menu opens from the same figures the table uses. The picture entry stays usable, because an empty plot is still a picture. If the points were cleared while the menu is open, a copy would yield only the header line, which is harmless.

The menu's lambdas capture `this` and call `shownPoints()` afresh, instead of holding a reference taken when the menu opened. A reference into the paused view could go stale if the pause ended while the menu was up. `WA_DeleteOnClose` disposes of each menu, as `reportProblem` probably does for its boxes. A save that fails goes through `reportProblem` and `fileProblemText` with the same "save" wording as the other saves.

A test should zoom the viewport, emit `customContextMenuRequested` on the view, trigger the entries by name and compare the clipboard text with the rows and figures worked out above. It should cover points on both edges, an unticked curve, a single series whose tick was left off, and the disabled entries of an empty stretch. It should also check that the copied picture carries both an image and SVG data, and that `savePoints` still writes every point while zoomed in.

@@ -5,20 +5,27 @@
  * still view of the history taken at that moment (m_frozen). The view, the CSV saver and the
  * status line all read shownPoints, so they agree on what is shown. The series controls, the Y
  * range fields and the history size each write into the points, the viewport or a SeriesLook and
- * then repaint, while file problems are reported in message boxes.
+ * then repaint, while file problems are reported in message boxes. A right click on the view opens
+ * a menu that copies the picture, and copies or saves just the points in view: those of the time
+ * shown, without the curves that are switched off.
  */
 #include "plot/plotwindow.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,9 +33,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/actionregistry.h"
 #include "common/version.h"
@@ -66,6 +80,120 @@
     b->setAutoDefault(false);
     actions.bind(*b, id);
     return b;
+}
+
+// The view's plot of points as the bytes of an SVG file; none when it could not be drawn.
+std::optional<QByteArray> svgPicture(const PlotView& view, const PointHistory& points, const QString& title)
+{
+    const QSize size = view.size();
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawing);
+    svg.setSize(size);
+    // Size and view box both match the widget, so one SVG unit is one pixel of the view.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return std::nullopt;
+    // Drawn with paintPlot at scale 1 over the whole size, unlike PNG, which goes through
+    // picture and so through the window's zoom.
+    paintPlot(painter, QRectF(QPointF(0, 0), size), points, view.viewport(), std::nullopt, view.seriesLook());
+    // A failure of end counts as not drawn, as a failed begin does.
+    if (!painter.end())
+        return std::nullopt;
+    return drawing.data();
+}
+
+// The picture as the bytes of a PNG file; none when it could not be encoded.
+std::optional<QByteArray> pngPicture(const QImage& picture)
+{
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
+    if (!picture.save(&drawing, "PNG"))
+        return std::nullopt;
+    return drawing.data();
+}
+
+// Puts the plot on the clipboard as an image and as SVG: the program it is pasted into takes the
+// one it knows.
+void copyPicture(const PlotView& view, const PointHistory& points, const QString& title)
+{
+    auto* data = new QMimeData;
+    data->setImageData(view.picture(view.size()));
+    if (const std::optional<QByteArray> svg = svgPicture(view, points, title))
+        data->setData(QStringLiteral("image/svg+xml"), *svg);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Calls use with every point in view, oldest first: those of the time shown, both ends included,
+// without the curves that are switched off.
+template <class Use>
+void forEachInView(const PointHistory& points, const PlotView& view, Use use)
+{
+    const TimeRange time = view.viewport().timeRange(points);
+    const SeriesLook& look = view.seriesLook();
+    const std::size_t end = points.upperBound(time.to);
+    for (std::size_t i = points.lowerBound(time.from); i < end; ++i) {
+        // A lone series counts as shown: its box is hidden, and may have been left unticked.
+        if (look.count == 1 || look.isShown(points[i].series))
+            use(points[i]);
+    }
+}
+
+// The points in view as CSV, in the layout of a saved point file.
+std::string csvInView(const PointHistory& points, const PlotView& view)
+{
+    const int seriesCount = view.seriesLook().count;
+    std::string text(pointCsvHeader(seriesCount));
+    forEachInView(points, view, [&text, seriesCount](const Point& point) { text += pointCsvLine(point, seriesCount); });
+    return text;
+}
+
+// What the points of one series in view come to; all zero without points.
+struct SeriesFigures {
+    std::uint64_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+using AllFigures = std::array<SeriesFigures, PointSeries::kMaxCount>;
+
+AllFigures figuresInView(const PointHistory& points, const PlotView& view)
+{
+    AllFigures all{};
+    forEachInView(points, view, [&all](const Point& point) {
+        SeriesFigures& figures = all[point.series];
+        const bool first = figures.count == 0;
+        figures.lowest = first ? point.value : std::min(figures.lowest, point.value);
+        figures.highest = first ? point.value : std::max(figures.highest, point.value);
+        ++figures.count;
+        // A running mean: no sum that grows far beyond the values.
+        figures.mean += (point.value - figures.mean) / static_cast<double>(figures.count);
+    });
+    return all;
+}
+
+// The figures as a table for a spreadsheet: tabs between the cells, a line for each series that
+// has points in view.
+QString figuresText(const AllFigures& all, const SeriesLook& look)
+{
+    // Plain decimal with "." in every language, as in the CSV files.
+    const auto number = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    QString text = QStringLiteral("Name\tPoints\tLowest\tHighest\tMean\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SeriesFigures& figures = all[i];
+        if (figures.count == 0)
+            continue;
+        // simplified: a tab in a typed name would shift the cells after it.
+        const QStringList cells{look.names[i].simplified(), QString::number(figures.count), number(figures.lowest),
+                                number(figures.highest), number(figures.mean)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +253,54 @@
 {
     m_view = new PlotView(this);
     m_actions = new ActionRegistry(*this, ActionWindow::Plot);
+
+    // The view's menu takes out what is in view; the buttons save everything.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("ViewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [menu](const char* name, const QString& text, bool usable) {
+            QAction* added = menu->addAction(text);
+            added->setObjectName(QString::fromLatin1(name));
+            added->setEnabled(usable);
+            return added;
+        };
+        // Zoomed in between two points, or before the first one, there is only a picture to take.
+        const AllFigures all = figuresInView(shownPoints(), *m_view);
+        const bool anyPoint = std::any_of(all.begin(), all.end(),
+                                          [](const SeriesFigures& figures) { return figures.count > 0; });
+
+        // Each entry reads the points when it is chosen: they go on coming while the menu is open.
+        connect(entry("CopyPicture", QStringLiteral("Copy picture"), true), &QAction::triggered, this,
+                [this] { copyPicture(*m_view, shownPoints(), windowTitle()); });
+        connect(entry("CopyPointsInView", QStringLiteral("Copy points in view"), anyPoint), &QAction::triggered, this,
+                [this] {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(csvInView(shownPoints(), *m_view)));
+                });
+        connect(entry("CopyFiguresInView", QStringLiteral("Copy lowest, highest and mean in view"), anyPoint),
+                &QAction::triggered, this, [this] {
+                    QGuiApplication::clipboard()->setText(
+                        figuresText(figuresInView(shownPoints(), *m_view), m_view->seriesLook()));
+                });
+        menu->addSeparator();
+        connect(entry("SavePointsInView", QStringLiteral("Save points in view..."), anyPoint), &QAction::triggered, this,
+                [this] {
+                    // Taken before the dialog, during which a following view moves on.
+                    const std::string csv = csvInView(shownPoints(), *m_view);
+                    const QString path = QFileDialog::getSaveFileName(
+                        this, QStringLiteral("Save the points in view"), QStringLiteral("points-in-view.csv"),
+                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+                    if (path.isEmpty())
+                        return;
+                    const std::filesystem::path file = toPath(path);
+                    const FileResult<void> saved = writeFileAtomically(file, csv);
+                    if (!saved)
+                        reportProblem(fileProblemText(QStringLiteral("save"), file, saved.error()));
+                });
+        // popup, not exec: no event loop of its own while the points keep coming.
+        menu->popup(m_view->mapToGlobal(at));
+    });
 
     QPushButton* pause = button("Pause", *m_actions, ActionId::PlotPause, this);
     // toggled also fires for setPaused's own setChecked call, and the early return there stops it
@@ -454,7 +630,8 @@
 bool PlotWindow::savePoints(const QString& path)
 {
     const std::filesystem::path file = toPath(path);
-    // Saves what is shown, the still view while paused, with as many series as are drawn.
+    // Saves every point kept, or the still view's while paused, whatever the zoom and the curves
+    // switched off, with as many series as are drawn. The view's menu saves the points in view.
     const FileResult<void> saved = savePointsCsv(file, shownPoints(), m_points.seriesShown());
     if (!saved)
         reportProblem(fileProblemText(QStringLiteral("save"), file, saved.error()));
@@ -463,39 +640,18 @@
 
 bool PlotWindow::savePicture(const QString& path)
 {
+    // The suffix is compared case-insensitively, so plot.SVG is drawn as SVG; any other name
+    // becomes PNG.
+    const bool asSvg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     // Drawn whole in memory first: only the one writer puts it in place, so a
     // picture that finds no room leaves the old file as it was.
-    const QSize size = m_view->size();
-    QBuffer drawing;
-    drawing.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    // The suffix is compared case-insensitively, so plot.SVG is drawn as SVG; any other name
-    // becomes PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&drawing);
-        svg.setSize(size);
-        // Size and view box both match the widget, so one SVG unit is one pixel of the view.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            // Drawn with paintPlot at scale 1 over the whole size, unlike PNG, which goes through
-            // picture and so through the window's zoom.
-            paintPlot(painter, QRectF(QPointF(0, 0), size), shownPoints(), m_view->viewport(), std::nullopt,
-                      m_view->seriesLook());
-            // A failure of end counts as not drawn, as a failed begin does.
-            drawn = painter.end();
-        }
-    } else {
-        drawn = m_view->picture(size).save(&drawing, "PNG");
-    }
+    const std::optional<QByteArray> drawing = asSvg ? svgPicture(*m_view, shownPoints(), windowTitle())
+                                                    : pngPicture(m_view->picture(m_view->size()));
     const std::filesystem::path file = toPath(path);
-    const QByteArray& bytes = drawing.data();
     const FileResult<void> saved =
-        drawn ? writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-              : FileResult<void>(FileError{FileErrorKind::System, "The picture could not be drawn"});
+        drawing ? writeFileAtomically(file, std::string_view(drawing->constData(),
+                                                             static_cast<std::size_t>(drawing->size())))
+                : FileResult<void>(FileError{FileErrorKind::System, "The picture could not be drawn"});
     if (!saved)
         reportProblem(fileProblemText(QStringLiteral("save"), file, saved.error()));
     return saved.ok();
